In the skinned tool bar code, a button state is turned into a strip frame in `ToolButtonFrame`, and the button painter then turns that bare number back into a text colour. Any frame other than 1 or 4 gets `PressedColour`, so a new or renumbered frame would silently take the wrong text colour. Rework this so that a state's frame and text colour are stated together, in one visible order of precedence, and a frame outside the strip or without a text colour fails the build. What buttons show today, and what `ToolButtonFrame` returns, must stay the same.

The knowledge of how a skinned tool button looks is split across two functions. `ToolButtonFrame` tests the state bits in order and returns 0, 2, 4 or 1. `TToolbarButtonPainter` takes that number and works backwards: frame 1 means `NormalColour`, frame 4 means `MouseOverColour`, and whatever is left means `PressedColour`. The strip length, 5, is a third bare number in the `DrawSkinElement` call. The comments explain these numbers, but nothing in the code ties them together.

The weak point is the last branch of the colour choice. It does not test for frame 2; it simply catches every other frame. Today this is harmless, because 2 is the only other non-zero value that `ToolButtonFrame` returns. If someone gives another state frame 3 or 5, however, the code compiles, draws that frame and uses the pressed text colour. Renumbering the hot frame in one function but not in the other has the same effect. In both cases the only symptom is a caption in the wrong colour.

I want one description per look: the states that call for it, the frame, and the colour member of `TDataSkinObject` that goes with the frame. A small constexpr table, `kToolButtonLooks`, says this directly. Its row order also carries the precedence that the chain of `if` statements expresses now, so grayed or disabled comes first, then selected, then focused or hot, then default. A pointer to member suits the colour column, because the painter reads the element again at each call and the table must not hold a colour value from any particular skin.

The alternative would be named constants for the frames plus a `switch` for the colour. That makes the numbers readable, but it keeps two places that must agree, and a forgotten case still needs some fallback. A lookup that returns the whole row removes the step from frame back to colour. `ToolButtonFrame` has to stay as it is for its callers, since `toolbar_skin_test.cpp` compares its result with expected frames, so it becomes a thin reader of the same row's `Frame`.

Two example states show that the results hold. A selected hot button has state 1 + 64 = 65. The present code skips the grayed and disabled test, matches `cdsSelected`, returns 2, and the painter picks `PressedColour`. In the table, 65 shares no bit with the first row and shares `cdsSelected` with the second, which gives frame 2 and `PressedColour` again. A disabled hot button has state 4 + 64 = 68. It returns 0 now and matches the first row in the table, whose frame is 0, so nothing is painted in either case.

States that no row mentions need a defined answer too. A state of 0, or `cdsChecked` alone, which is 8, falls through every test today and returns 0. The lookup therefore returns `kPlainLook`, with frame 0 and no colour, when no row matches. I considered giving checked buttons a frame of their own, but that would change what users see and is a separate decision, so I leave it out. The table would make it a one-row change later.

The colour member is null for looks without a frame, so the painter must not read it there. The existing early return on frame 0 already sits before the colour is chosen, and I keep that order. The rule that a negative colour leaves the canvas font alone also stays, because the `colour >= 0` test is unchanged; only the way `colour` is obtained differs.

A table can still contain a bad row, and that deserves a check at build time. The comments in `draw_routines.h` say that frame indexes are kept within the strip, so an index of 6 would probably draw some valid but wrong frame instead of failing. A `static_assert` over the rows can demand that each frame lies between 0 and the strip length, and that a row has a text colour exactly when it has a frame. The second condition is what makes the painter's member access safe. This needs `<algorithm>` for `std::ranges::all_of`, and the headers already use `std::span`, so the library level is sufficient.

For tests, the frame cases should pin the precedence: 65 gives 2, 68 gives 0, focused plus default (16 + 32 = 48) gives 4, default alone gives 1, and checked alone gives 0. A painter test would be useful beside them, with three different colours in the `ToolBars` element, checking that the font colour after painting is the one belonging to the state, and that a colour of -1 leaves the font colour as it was. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,11 @@
  * bar and take them off. Both painters hold raw pointers to the skin data, and the button painter
  * also to the skin form, and they read the skin's elements at each call. Removal recognises a
  * handler by its stored painter type, so handlers the bar had of its own are left in place.
+ * The frame and text colour of a tool button in each state stand in one table, kToolButtonLooks.
  */
 #include "skin/engine/controls/toolbar_painters.h"
+
+#include <algorithm>
 
 #include "skin/engine/forms/skin_form.h"
 #include "skin/engine/skin_data.h"
@@ -14,15 +17,46 @@
 
 namespace skin {
 
-// The checks run in order: grayed or disabled wins over selected, and selected wins over focused
-// or hot. So a selected hot button gets frame 2.
-int ToolButtonFrame(ui::TCustomDrawState state) {
-  if (state & (ui::cdsGrayed | ui::cdsDisabled)) return 0;
-  if (state & ui::cdsSelected) return 2;
-  if (state & (ui::cdsFocused | ui::cdsHot)) return 4;
-  if (state & ui::cdsDefault) return 1;
-  return 0;
+namespace {
+
+// The number of equal frames in the skin's tool-button strip.
+constexpr int kToolButtonFrameCount = 5;
+
+// A look of a tool button: the states that call for it, the 1-based frame it is drawn from (0 for
+// no frame) and the element's text colour that goes with the frame.
+struct TToolButtonLook {
+  ui::TCustomDrawState States;
+  int Frame;
+  std::int32_t TDataSkinObject::*TextColour;
+};
+
+// The first row that shares a state with the button applies: grayed or disabled wins over
+// selected, and selected wins over focused or hot. So a selected hot button gets frame 2.
+constexpr TToolButtonLook kToolButtonLooks[] = {
+    {ui::cdsGrayed | ui::cdsDisabled, 0, nullptr},
+    {ui::cdsSelected, 2, &TDataSkinObject::PressedColour},
+    {ui::cdsFocused | ui::cdsHot, 4, &TDataSkinObject::MouseOverColour},
+    {ui::cdsDefault, 1, &TDataSkinObject::NormalColour},
+};
+// The look of a button in none of the states above.
+constexpr TToolButtonLook kPlainLook{0, 0, nullptr};
+
+// Every frame lies in the strip, and a row has a text colour exactly when it has a frame.
+static_assert(std::ranges::all_of(kToolButtonLooks, [](const TToolButtonLook& look) {
+  return look.Frame >= 0 && look.Frame <= kToolButtonFrameCount &&
+         (look.Frame != 0) == (look.TextColour != nullptr);
+}));
+
+const TToolButtonLook& FindToolButtonLook(ui::TCustomDrawState state) {
+  for (const TToolButtonLook& look : kToolButtonLooks) {
+    if (state & look.States) return look;
+  }
+  return kPlainLook;
 }
+
+}  // namespace
+
+int ToolButtonFrame(ui::TCustomDrawState state) { return FindToolButtonLook(state).Frame; }
 
 void TToolbarBackgroundPainter::operator()(ui::TToolBar* sender, const RECT& rect, bool& defaultDraw) const {
   // With the xoToolbarBK option set, the background is left to the bar's default drawing.
@@ -49,20 +83,17 @@
   if (!button || !SkinData || !SkinForm || SkinForm->State() != kStateRunning) return;
   const TDataSkinObject* element = SkinData->Element(TElementSlot::ToolBars);
   if (!element || !element->HasPicture()) return;
-  const int frame = ToolButtonFrame(state);
-  if (frame == 0) return;
+  const TToolButtonLook& look = FindToolButtonLook(state);
+  if (look.Frame == 0) return;
   ui::TCanvas& canvas = button->Canvas();
-  // Frame 1 uses NormalColour, frame 4 MouseOverColour and frame 2 PressedColour; a negative value
-  // keeps the canvas's font colour.
-  const std::int32_t colour = frame == 1 ? element->NormalColour
-                              : frame == 4 ? element->MouseOverColour
-                                           : element->PressedColour;
+  // A negative text colour keeps the canvas's font colour.
+  const std::int32_t colour = element->*look.TextColour;
   if (colour >= 0) canvas.Font.SetColor(static_cast<ui::TColor>(colour));
   RECT r = button->ClientRect();
   InflateRect(&r, -1, -1);
-  // The frame is drawn one pixel inside the button from a strip of five frames.
-  DrawSkinElement(canvas.Handle(), r, element->Bitmap.get(), false, element->Tile != 0, element->Trans != 0, 5,
-                  frame, element->Margins());
+  // The frame is drawn one pixel inside the button.
+  DrawSkinElement(canvas.Handle(), r, element->Bitmap.get(), false, element->Tile != 0, element->Trans != 0,
+                  kToolButtonFrameCount, look.Frame, element->Margins());
 }
 
 void AssignToolbarPainters(ui::TToolBar& bar, TSkinData* skinData, TSkinForm* skinForm) {
